The network diagram tests check where boxes land after a layout, but no expectation pins which arrows join them or what becomes of the diagram when links and tasks go away or arrive. A layout that kept the arrow of a deleted link, or the box of a deleted task, would satisfy the present position checks. Please have the tests state the arrows of the first layout and of a layout that was declined and then accepted. Please also cover a deleted link, a deleted task and a newly linked task, each before and after the next layout.

The diagram's contract has two halves: boxes in columns, and one arrow per link and successor box. The position expectations in TheViewCommandNeedsATaskAndOpensALaidOutDiagram compare the origins of C and D with multiples of the column pitch, and AChangedModelAsksBeforeLayingOutAgain compares the origin of D. These settle the first half for the tasks they name. Neither group of expectations says which box an arrow leaves or which box it reaches.

That gap matters most after a second layout. The controller keeps its records between layouts and has to reconcile them with the model: boxes of tasks that are gone must go, and arrows must match the links that exist now. The second-layout test only adds a link, C to D, and then looks at where D stands. An arrow that is missing or left over does not move a box, so it cannot fail that check.

The controller already exposes what I need. GetItem answers the record of a task id, or null, and the record holds a connectors map keyed by link id and successor task id. I can therefore ask a box for the targets of its outgoing arrows directly, without counting pixels and without any new access to the program.

I compare only the successor half of the key. The link id is a number that the kernel hands out, and a test that spelled it out would say nothing about the diagram. The targets are translated into positions in the tasks vector, so an expectation reads as {1, 2, 3} for B, C and D. I collect them in a std::multiset rather than a set, because two arrows to the same successor should show up as a duplicate and not collapse into one.

An arrow to a task the fixture does not know must not disappear in that translation either. The search runs over the known ids, and an unknown id yields the position one past the last, which no expectation contains. Each arrow pointer is also checked for null, so a key without a drawing behind it fails as well.

Box currently reads the id through tasks[i]->GetID(). Once a test deletes a task, calling through that pointer depends on how long the kernel keeps the deleted object. That is probably as long as the undo history refers to it, but I do not want the test to rest on it. The fixture therefore records the id when it makes each task, and both Box and the arrow helper use the recorded ids.

AddTasks makes tasks and links inline, and the new cases need one more task and one more link of the same kind. I split those two steps into AddTask and LinkTasks, and AddTasks keeps its names, its update bracket and its four links. AddTask leaves the update to its caller, because AddTasks wants all four tasks in one update. LinkTasks also expects AddLink to answer 0, since a silently refused link would otherwise surface later as a puzzling missing arrow.

The three lines that set the answer, show the diagram and process events are needed again in every new case, so they become ReturnToDiagram with the answer as its parameter. It returns nothing. The tests keep looking at m_messages.size() as a running total, so the old expectations of one question, then still one, then two remain as strict as they are. The one difference is that the answer is now named at each return, including the one where no question is expected.

For the first layout the links are A to B, B to C, A to C and A to D. The present position lines accept any arrows as long as C sits at twice the pitch and D at one pitch and two rows down. The new lines additionally require {1, 2, 3} from A, {2} from B, and nothing from C or D.

In the test with the question, the link from C to D makes the diagram out of date. Answering No must leave the arrows as they were, so C still has none, just as D keeps its old origin. After Yes, C must have exactly {3}. A must still have {1, 2, 3}, because the longer chain to D does not replace the direct link from A. D then stands at three times the pitch, which the test already demands.

Deleting the link from B to C is the sharpest example. Before the next layout B still shows {2}, since the diagram does not follow the model live. After Yes, B must have no arrow, while A keeps all three. C's longest chain is then the direct link from A, so its x goes from twice the pitch to one pitch. I check x only, because the row depends on the depth-first numbering, which I would rather not restate by guesswork.

Deleting task B goes further, because both of its links go with it. Its record must still exist before the layout and be null afterwards, A must be left with {2, 3}, and C again stands in the second column. I choose B and not D because removing a task from the middle of a chain exercises both an incoming and an outgoing arrow. The opposite case adds a fifth task after D: it has no record before the layout, and afterwards it stands at twice the pitch with D's only arrow leading to it.

Each of these cases first goes to the Gantt chart, because the question is asked on activation and returning to an already active diagram would activate nothing. Each also asserts that the document is marked out of date before going back. The controller's header promises that mark for every change of tasks or links, and asserting it separates a missing mark from a faulty layout. I leave out tasks without any link, and phases, because their treatment is a separate question from whether arrows and boxes keep up with the model.

Everything happens in the test file, and the existing expectations keep their values. The additional standard headers cover the search, the multiset, the string view parameter, and the pair and vector that the file already uses. The description at the top of the file also mentions boxes and arrows now, since they become part of what these tests vouch for.

@@ -1,6 +1,7 @@
 // The network diagram window in the running shell: opened by its View command, laid out on
-// activation (asking first when it shows an older layout), its header bars clicked with the
-// mouse, zoomed by its keys, and a picture of it to look at.
+// activation (asking first when it shows an older layout) with the boxes and arrows that the
+// tasks and links then call for, its header bars clicked with the mouse, zoomed by its keys,
+// and a picture of it to look at.
 #include "tests/app/ShellFixture.h"
 
 #include "app/GTCommandRegistry.h"
@@ -34,8 +35,14 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,15 +105,24 @@
         {
             CQNUpdateBracket<CQNKernel> update(*model->GetKernel());
             for (const char16_t* name : {u"Survey the site", u"Lay the foundations", u"Raise the walls",
-                                         u"Order the roof tiles from the supplier"}) {
-                IGTTask* task = Project()->GetSummaryTask()->InsertChild(-1);
-                task->SetName(name);
-                task->SetDuration(2.0, GTDurationDays);
-                tasks.push_back(task);
-            }
+                                         u"Order the roof tiles from the supplier"})
+                AddTask(name);
         }
         for (auto [a, b] : {std::pair{0, 1}, {1, 2}, {0, 2}, {0, 3}})
-            Links().AddLink(tasks[a], tasks[b], GTLinkFinishStart, 0.0, GTDurationDays, false);
+            LinkTasks(a, b);
+    }
+    // One more task of two days at the end of the project; the caller holds the update.
+    void AddTask(std::u16string_view name)
+    {
+        IGTTask* task = Project()->GetSummaryTask()->InsertChild(-1);
+        task->SetName(name);
+        task->SetDuration(2.0, GTDurationDays);
+        tasks.push_back(task);
+        ids.push_back(task->GetID());
+    }
+    void LinkTasks(int from, int to)
+    {
+        EXPECT_EQ(Links().AddLink(tasks[from], tasks[to], GTLinkFinishStart, 0.0, GTDurationDays, false), 0);
     }
     CGTNetDiagramFrame* Frame() const
     {
@@ -116,7 +132,18 @@
         return nullptr;
     }
     CGTNetDiagramController& Controller() { return *Frame()->GetController(); }
-    CNBDNDItemDrawing* Box(int i) { return Controller().GetItem(tasks[i]->GetID())->box; }
+    CNBDNDItemDrawing* Box(int i) { return Controller().GetItem(ids[i])->box; }
+    // Where the arrows that leave task i's box lead, as places in tasks; an arrow to a task
+    // that is not there counts as one past the last.
+    std::multiset<int> ArrowsFrom(int i)
+    {
+        std::multiset<int> targets;
+        for (const auto& [key, arrow] : Controller().GetItem(ids[i])->connectors) {
+            EXPECT_NE(arrow, nullptr);
+            targets.insert(int(std::find(ids.begin(), ids.end(), key.second) - ids.begin()));
+        }
+        return targets;
+    }
     // A left click at a point of the diagram (document units).
     void Click(CQNPoint at)
     {
@@ -142,8 +169,17 @@
         QApplication::processEvents();
     }
 
+    // Back to the open diagram, with the answer to its question should it ask.
+    void ReturnToDiagram(QMessageBox::StandardButton answer)
+    {
+        m_answer = answer;
+        m_app->GetActiveDocument()->ShowView(GTViewNetworkDiagram);
+        QApplication::processEvents();
+    }
+
     CGTDocument* model = nullptr;
     std::vector<IGTTask*> tasks;
+    std::vector<std::int32_t> ids; // of tasks, good also after a task is deleted
     QMessageBox::StandardButton m_answer = QMessageBox::Yes;
 };
 
@@ -167,6 +203,11 @@
     EXPECT_EQ(pitch - width, 287.0 - 230.0);
     EXPECT_EQ(Box(2)->GetOrigin(), CQNPoint(2 * pitch, 0.0));
     EXPECT_EQ(Box(3)->GetOrigin(), CQNPoint(pitch, 2 * 180.0));
+    // One arrow per link, from the predecessor's box.
+    EXPECT_EQ(ArrowsFrom(0), (std::multiset<int>{1, 2, 3}));
+    EXPECT_EQ(ArrowsFrom(1), std::multiset<int>{2});
+    EXPECT_TRUE(ArrowsFrom(2).empty());
+    EXPECT_TRUE(ArrowsFrom(3).empty());
 
     // A look at it: boxes in columns, arrows between them.
     QApplication::processEvents();
@@ -237,29 +278,83 @@
     AddTasks();
     OpenDiagram();
     const CQNPoint before = Box(3)->GetOrigin();
-    // D now follows C: out of date. Back to the diagram: No keeps the boxes.
-    ActivateGantt();
-    Links().AddLink(tasks[2], tasks[3], GTLinkFinishStart, 0.0, GTDurationDays, false);
+    // D now follows C: out of date. Back to the diagram: No keeps the boxes and the arrows.
+    ActivateGantt();
+    LinkTasks(2, 3);
     ASSERT_TRUE(model->IsNetDiagramOutOfDate());
-    m_answer = QMessageBox::No;
-    m_app->GetActiveDocument()->ShowView(GTViewNetworkDiagram);
-    QApplication::processEvents();
+    ReturnToDiagram(QMessageBox::No);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], "Update Network Diagram?");
     EXPECT_EQ(Box(3)->GetOrigin(), before);
+    EXPECT_TRUE(ArrowsFrom(2).empty());
     EXPECT_FALSE(model->IsNetDiagramOutOfDate());
     // Up to date: no question. Then out of date again, and Yes lays it out.
     ActivateGantt();
-    m_app->GetActiveDocument()->ShowView(GTViewNetworkDiagram);
-    QApplication::processEvents();
+    ReturnToDiagram(QMessageBox::No);
     EXPECT_EQ(m_messages.size(), 1u);
     ActivateGantt();
     model->SetNetDiagramOutOfDate(true);
-    m_answer = QMessageBox::Yes;
-    m_app->GetActiveDocument()->ShowView(GTViewNetworkDiagram);
-    QApplication::processEvents();
+    ReturnToDiagram(QMessageBox::Yes);
     EXPECT_EQ(m_messages.size(), 2u);
     EXPECT_EQ(Box(3)->GetOrigin(), CQNPoint(3 * Frame()->GetController()->GetColumnPitch(), 0.0));
+    // The new arrow joins the one that A has to D already.
+    EXPECT_EQ(ArrowsFrom(2), std::multiset<int>{3});
+    EXPECT_EQ(ArrowsFrom(0), (std::multiset<int>{1, 2, 3}));
+}
+
+TEST_F(NetDiagramFrames, ADeletedLinkLosesItsArrowAtTheNextLayout)
+{
+    AddTasks();
+    OpenDiagram();
+    ActivateGantt();
+    Links().DeleteLink(tasks[1], tasks[2], GTLinkFinishStart);
+    ASSERT_TRUE(model->IsNetDiagramOutOfDate());
+    EXPECT_EQ(ArrowsFrom(1), std::multiset<int>{2});
+    ReturnToDiagram(QMessageBox::Yes);
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_TRUE(ArrowsFrom(1).empty());
+    EXPECT_EQ(ArrowsFrom(0), (std::multiset<int>{1, 2, 3}));
+    // Only A leads to C now: one column after it.
+    EXPECT_DOUBLE_EQ(Box(2)->GetOrigin().x, Controller().GetColumnPitch());
+}
+
+TEST_F(NetDiagramFrames, ADeletedTaskLosesItsBoxAndArrowsAtTheNextLayout)
+{
+    AddTasks();
+    OpenDiagram();
+    ActivateGantt();
+    // B goes, and with it A -> B and B -> C.
+    {
+        CQNUpdateBracket<CQNKernel> update(*model->GetKernel());
+        Project()->GetSummaryTask()->DeleteChild(1);
+    }
+    ASSERT_TRUE(model->IsNetDiagramOutOfDate());
+    EXPECT_NE(Controller().GetItem(ids[1]), nullptr);
+    ReturnToDiagram(QMessageBox::Yes);
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(Controller().GetItem(ids[1]), nullptr);
+    EXPECT_EQ(ArrowsFrom(0), (std::multiset<int>{2, 3}));
+    EXPECT_DOUBLE_EQ(Box(2)->GetOrigin().x, Controller().GetColumnPitch());
+}
+
+TEST_F(NetDiagramFrames, ANewLinkedTaskGetsItsBoxAndArrowAtTheNextLayout)
+{
+    AddTasks();
+    OpenDiagram();
+    ActivateGantt();
+    {
+        CQNUpdateBracket<CQNKernel> update(*model->GetKernel());
+        AddTask(u"Cover the roof");
+    }
+    LinkTasks(3, 4);
+    ASSERT_TRUE(model->IsNetDiagramOutOfDate());
+    EXPECT_EQ(Controller().GetItem(ids[4]), nullptr);
+    ReturnToDiagram(QMessageBox::Yes);
+    EXPECT_EQ(m_messages.size(), 1u);
+    ASSERT_NE(Controller().GetItem(ids[4]), nullptr);
+    EXPECT_EQ(ArrowsFrom(3), std::multiset<int>{4});
+    EXPECT_TRUE(ArrowsFrom(4).empty());
+    EXPECT_DOUBLE_EQ(Box(4)->GetOrigin().x, 2 * Controller().GetColumnPitch());
 }
 
 // The View menu's entries zoom as the keys do, and rest while the workspace prints.
